RTF tables lose horizontally merged cells. When a row definition marks a column with `\clmrg`, the converter ignores the mark and writes a separate cell for every `\cell`. A heading meant to run across the table is squeezed into one column, with empty boxes beside it.

Such cells should come out as one HTML cell spanning the merged columns, including in the first column of a row. Text in a merged column must not be lost: it should continue on a new line in the spanning cell. Considering the first 1000 columns is enough. Tables without merged columns should convert as today.

The converter treats each `\cell` as one table cell. In the `WordId::Cell` branch of `word()`, it writes closing tags plus `</TD>` for the first cell, and a complete `<TD>`…`</TD>` for each later one. Nothing there looks at how the row was defined. A column marked `\clmrg`, which RTF merges with the column before it, therefore still becomes its own box.

Take `\trowd\clmgf\cellx2000\clmrg\cellx4000\pard\intbl Total\cell\cell\row`. Today the row comes out as `<TR><TD>Total</TD><TD></TD></TR>`, so the heading sits in the first column beside an empty cell. It should be `<TR><TD COLSPAN=2>Total</TD></TR>`. HTML has an exact counterpart for the merge, so this is information the converter drops without need.

The main obstacle is timing. `run()` writes `<BR><TABLE BORDER=2><TR><TD>` before it reads anything after `\trowd`, and `rowDefinition()` writes `<TR><TD>` at the same point for later rows. The `\cellx` words come after `\trowd`, so the first cell's tag is already out before its width can be known. Later cells are collected in `m_cell` and get their tag only at `\cell`, so for them the definitions have normally been read by then.

One option is to collect the first cell as well, like the others. That would unify the states, but it would hold the whole first cell in memory, whereas its text goes straight out today. I prefer to delay only the tag. `m_rowOpening` holds what precedes it, and `openFirstCell()` writes that string and the tag together once the cell has something to write or ends. The table opening and the tag thus still reach the line writer as one fragment, which matters because its line breaks may depend on how fragments are cut.

Every path that writes in the `FirstCell` state has to go through that step. `output()` does it for non-empty HTML only, since formatting words can produce an empty string while the definitions are still being read. `paragraphEnd()` now hands its `<BR>` to `output()` instead of the line writer, and ending the cell opens it too, so an empty first cell still gets its tag. `token()` opens the cell before calling `emitToken`, because that call throws on a bad character code. On that error the page should contain the opened cell, as it does today.

For the definitions, one flag per column is enough: whether `\clmrg` preceded its `\cellx`. I do not need to track `\clmgf`, because a merged range is simply a column followed by merged ones, and a new `\clmgf` column is unmerged and so ends the previous range. The comparison with `clmrg` is exact, so the vertical merge word `\clvmrg` is not mistaken for it. After the flags are recorded, these words still go on to the remaining handling in `word()`, as before.

`\trowd` has to clear the flags, and it must do so in every state, not only after a row. Some programs repeat the row definition just before `\row`, and without the clearing the columns would pile up. Such a repeat arrives after the row's cells have been written, so it cannot change them. A row that begins without its own `\trowd` keeps the previous definition, which matches how RTF row properties persist.

The next question is what to do at the `\cell` of a merged column. Skipping it whenever the flag is set would depend on the flags still agreeing with the width that was written. Instead, `openCell()` stores the number of further columns its tag covers in `m_mergedLeft`, and each following `\cell` uses one up. The written `COLSPAN` and the number of absorbed cells then always come from the same calculation, even if odd input puts text before its definitions.

Merged columns are normally empty, but nothing guarantees it, and this converter takes care not to lose text. `finishCell()` therefore leaves out `</TD>` while `m_mergedLeft` is above zero, and a merged column with visible text continues in the open cell after a `<BR>`. A merged column without visible text goes through `dropCollected()`, which also puts the writer back, so formatting tags collected there do not stay open. With three columns, the last marked `\clmrg`, and the texts a, b and c, the present result is `<TD>a</TD><TD>b</TD><TD>c</TD>`. The new one is `<TD>a</TD><TD COLSPAN=2>b<BR>c</TD>`.

A cell that may stay open needs care at the end of a row. If a row defines a merged range but has fewer `\cell` words than columns, `\row` can arrive with `m_mergedLeft` above zero. `finishRow()` adds the missing `</TD>` in that case and resets both the count and the column. `row()` and `inputEnded()` contain almost the same closing branches today, so both can use it. `inputEnded()` keeps writing `</TR>` as a separate fragment, as it does now.

Text after the last `\cell` keeps its present treatment as a cell of its own, with one natural exception. If a spanning cell is still open, the text belongs to one of its columns and joins it. The condition on `m_cellShowsText` stays, so pure formatting between the last cell and `\row` is still dropped.

`rowDefinition()` has one more case to preserve. When visible text follows a row and no paragraph start took it out of the table, that text begins the next row's first cell. Today it is written at once after `<TR><TD>`. With the delayed tag it has to wait as well, so it stays in `m_cell`, and `openFirstCell()` writes it right after the tag. Nothing else uses `m_cell` in the `FirstCell` state, so it is free to hold this text, and the order of output is unchanged.

I also want a bound on the recorded columns. `openCell()` scans forward over the merged flags, and a damaged file could define a huge row once and then repeat short rows that each scan it again. HTML limits `COLSPAN` to 1000, so recording more than 1000 columns gains nothing. Cells beyond that are written as ordinary cells and keep their text.

Tests should pin down both examples above, plus a merge that begins in the second row, because that row's opening comes from `rowDefinition()`. A row with too few `\cell` words should still produce balanced tags, and so should input that ends inside a spanning cell. A row definition repeated before `\row` should not alter the next row. Finally, a table without `\clmrg` should give the same page as before, including an empty first cell and a bad character code at the start of a cell. For the callers nothing changes in how `convertTable` is used.

@@ -50,12 +50,16 @@
 private:
     enum State {
         TableEnded = 0,
-        FirstCell = 1, // a row opened with "<TR><TD>": text goes straight out
+        FirstCell = 1, // a row's first cell: its tag, then text goes straight out
         NextCell = 2,  // after a cell: the next cell's text is collected
         AfterRow = 3,  // after a row: text is collected, a new row is expected
     };
 
     void output(std::string_view html);
+    void openFirstCell();
+    std::string openCell();
+    std::string finishCell();
+    std::string finishRow();
     void token(std::string_view t);
     void enterGroup();
     void leaveGroup();
@@ -83,6 +87,17 @@
     State m_tableState = FirstCell;
     std::string m_cell;
     bool m_cellShowsText = false;
+    // What comes before the tag of a row's first cell, while that tag waits
+    // for the cell definitions; empty once it is written.
+    std::string m_rowOpening;
+    // By column of the row definition: whether "\clmrg" merges it with the
+    // column before. HTML knows no COLSPAN above 1000.
+    static constexpr std::size_t MaxColumns = 1000;
+    std::vector<bool> m_mergedColumns;
+    bool m_mergeNextColumn = false;
+    // The column being read, and how many more the open cell spans.
+    std::size_t m_column = 0;
+    std::size_t m_mergedLeft = 0;
     // The writer as it was when the cell text began to be collected, to go
     // back to when that text is dropped.
     HtmlWriter m_collectStart;
@@ -108,13 +123,15 @@
             m_cellShowsText = m_cellShowsText || shows;
             m_lookAheadShowsText = m_lookAheadShowsText || (m_lookAhead && shows);
         }
-    } else {
+    } else if (!html.empty()) {
+        openFirstCell();
         m_c.out.writeOut(html);
     }
 }
 
 void TableConverter::token(std::string_view t)
 {
+    openFirstCell(); // before a bad character code can end the conversion
     m_scratch.clear();
     m_w.emitToken(m_scratch, t, m_state);
     output(m_scratch);
@@ -171,13 +188,71 @@
     return closing;
 }
 
+// Writes the waiting tag of a row's first cell, and the text that was
+// collected before the row's definition and begins that cell.
+void TableConverter::openFirstCell()
+{
+    if (m_rowOpening.empty())
+        return;
+    m_c.out.writeOut(m_rowOpening + openCell() + m_cell);
+    m_rowOpening.clear();
+    m_cell.clear();
+}
+
+// The tag of a cell at the current column, spanning the columns merged into it.
+std::string TableConverter::openCell()
+{
+    std::size_t span = 1;
+    while (m_column + span < m_mergedColumns.size() && m_mergedColumns[m_column + span])
+        ++span;
+    m_mergedLeft = span - 1;
+    return span > 1 ? "<TD COLSPAN=" + std::to_string(span) + ">" : "<TD>";
+}
+
+// Ends the cell being read and returns the HTML still to write for it. The
+// text of a merged column goes on in the cell that spans it, which stays
+// open until its last column.
+std::string TableConverter::finishCell()
+{
+    std::string html;
+    if (m_tableState == FirstCell) {
+        openFirstCell();
+    } else if (m_mergedLeft > 0) {
+        --m_mergedLeft;
+        if (m_cellShowsText)
+            html = "<BR>" + m_cell;
+        else
+            dropCollected();
+    } else {
+        html = (m_tableState == AfterRow ? "<TR>" : "") + openCell() + m_cell;
+    }
+    html += closeCell();
+    return m_mergedLeft > 0 ? html : html + "</TD>";
+}
+
+// Ends the row's cells, also one that spans more columns than the row has.
+std::string TableConverter::finishRow()
+{
+    std::string html;
+    // Text after the row's last cell is a cell of its own, not lost.
+    if (m_tableState == FirstCell || m_cellShowsText)
+        html = finishCell();
+    else
+        dropCollected();
+    if (m_mergedLeft > 0)
+        html += "</TD>";
+    m_mergedLeft = 0;
+    m_column = 0;
+    return html;
+}
+
 void TableConverter::run(int codeFont)
 {
     m_state.codeFont = codeFont;
     m_w.itemPending = false;
     m_cell.clear();
     m_state.reset(CharState::Reset::All);
-    m_c.out.writeOut("<BR><TABLE BORDER=2><TR><TD>");
+    m_rowOpening = "<BR><TABLE BORDER=2><TR>";
 
     std::size_t pos = 0;
     for (;;) {
@@ -233,12 +308,7 @@
         endTable();
         m_c.out.writeOut(m_cell);
     } else {
-        if (m_tableState == FirstCell)
-            m_c.out.writeOut(closeCell() + "</TD>");
-        else if (m_cellShowsText)
-            m_c.out.writeOut("<TD>" + m_cell + closeCell() + "</TD>");
-        else
-            dropCollected();
+        m_c.out.writeOut(finishRow());
         m_c.out.writeOut("</TR>");
         endTable();
     }
@@ -384,15 +454,17 @@
         return rowDefinition(next);
     if (id == WordId::Row)
         return row(next);
+    if (w == "clmrg") {
+        m_mergeNextColumn = true;
+    } else if (w.compare(0, 5, "cellx") == 0) {
+        if (m_mergedColumns.size() < MaxColumns)
+            m_mergedColumns.push_back(m_mergeNextColumn);
+        m_mergeNextColumn = false;
+    }
     if (id == WordId::Cell) {
         m_lookAhead = false;
-        const std::string closing = closeCell();
-        if (m_tableState == FirstCell)
-            m_c.out.writeOut(closing + "</TD>");
-        else if (m_tableState == NextCell)
-            m_c.out.writeOut("<TD>" + m_cell + closing + "</TD>");
-        else
-            m_c.out.writeOut("<TR><TD>" + m_cell + closing + "</TD>");
+        m_c.out.writeOut(finishCell());
+        ++m_column;
         m_state.reset(CharState::Reset::All);
         m_tableState = NextCell;
         startCollecting();
@@ -451,7 +523,7 @@
     // The next paragraph of the cell opens its own alignment and tags.
     m_w.paragraphStart = true;
     if (m_tableState == FirstCell) {
-        m_c.out.writeOut(fragment + "<BR>");
+        output(fragment + "<BR>");
     } else {
         // After a row, an empty paragraph makes no line; the closing tags
         // stay with the tags they close.
@@ -464,17 +536,7 @@
 
 std::size_t TableConverter::row(std::size_t next)
 {
-    std::string fragment;
-    if (m_tableState == FirstCell) {
-        fragment = closeCell() + "</TD>";
-    } else if (m_cellShowsText) {
-        // Text after the row's last cell is a cell of its own, not lost.
-        fragment = (m_tableState == AfterRow ? "<TR><TD>" : "<TD>") + m_cell;
-        fragment += closeCell() + "</TD>";
-    } else {
-        dropCollected();
-    }
-    m_c.out.writeOut(fragment + "</TR>");
+    m_c.out.writeOut(finishRow() + "</TR>");
     m_state.reset(CharState::Reset::All);
     m_lookAhead = false;
     m_tableState = AfterRow;
@@ -486,6 +548,8 @@
 // is not part of the table came between: then the table ended before it.
 std::size_t TableConverter::rowDefinition(std::size_t next)
 {
+    m_mergedColumns.clear();
+    m_mergeNextColumn = false;
     if (m_tableState != AfterRow) {
         m_lookAhead = false;
         return next;
@@ -496,15 +560,11 @@
     }
     m_lookAhead = false;
     m_inTableParagraph = true;
-    if (m_cellShowsText) {
-        // Text after the row that no paragraph start took out of the table
-        // begins the new row's first cell.
-        m_c.out.writeOut("<TR><TD>" + m_cell);
-    } else {
+    // Text after the row that no paragraph start took out of the table
+    // begins the new row's first cell; it waits in m_cell for the cell's tag.
+    if (!m_cellShowsText)
         dropCollected();
-        m_c.out.writeOut("<TR><TD>");
-    }
-    m_cell.clear();
+    m_rowOpening = "<TR>";
     m_cellShowsText = false;
     m_state.reset(CharState::Reset::All);
     m_tableState = FirstCell;
